The run log's window tests can pass while the window misbehaves. Scripted dialogs hide any window left open after its action, so nothing proves that Command1 closes the run log or a help window. The second showing is never inspected for its lines, and an unknown help entry silently means the language one. Make these tests prove that the button closes the window, under both program profiles, and that the lines are there at each showing, also after a closing without the button. An unknown entry must fail by name, and the first log write must be shown to load the window without opening it.

The weakness is in how these tests observe a modal window. Each one queues an action with f.dialogs.answer, the action clicks Command1, and the test looks at the result once showResumen or the menu trigger has returned. By then the scripted dialogs have already tidied up: their interface states that a window still visible after its action is hidden. So QVERIFY(!r.isVisible()) after the first showing holds whether or not the click did anything.

Suppose Command1 were not connected to its handler. Under the present lines the action reads the lines, clicks a dead button and returns, the scripted dialogs hide the window, r.isVisible() is false and the test passes. The user, meanwhile, would have a run log whose button does nothing. The help windows are in a weaker position still, because their test clicks Command1 and never looks at visibility at all.

The only moment at which the button's effect can be seen is inside the action, directly after the click. I therefore read isVisible() before the click and again after it, and count the window as closed only when the first reading is true and the second is false. With the dead button the readings are true and true, closed stays false and QVERIFY(closed) fails. With a working button they are true and false, and the check passes.

The reading before the click matters as much as the one after. If a window were never really shown, a single check for not visible after the click would pass for the wrong reason. The scripted dialogs speak of a window that is still visible after the action, so I take it that the window is visible while the action runs; the existing comments in these tests rely on the same thing.

The same sequence is needed for the run log and for the help windows, so I put it in one small function template, leaveByButton, parameterised on the window class and on what the test wants to read. Repeating the two readings in each lambda would also work, but it is an easy thing to forget in the next test, and forgetting it brings back exactly the check that cannot fail. The function sets closed to false when it queues the action, so one variable can serve two showings without the first result leaking into the second.

The present actions use static_cast to turn the QDialog into a resumen or an AyudaVentana. If some other dialog came up, that cast would be undefined behaviour, and the test would probably crash instead of failing. Both classes carry Q_OBJECT, so qobject_cast can tell. When the class does not match, the action returns without touching the window, closed stays false, and the test fails in an orderly way.

The test named shownAgainWithTheSameLines has a gap in its central claim. It fills seen during the first showing only, and for the second showing it queues nothing. The later comparison of r.lines() happens after the window is hidden, so no check looks at the window's lines while it is open the second time. With "uno" written before the first showing and "dos" before the second, today's only reading inside a showing is a list holding "uno". With the new lines the second showing is read as well and must give "uno" followed by "dos".

Queueing an action for the second showing has a side effect that I do not want to lose. Today that showing is closed by the scripted dialogs themselves, because no answer is queued, and the lines are then found intact. That is a different way out of the window from the button, and it deserves a case of its own. The new slot closedWithoutItsButtonKeepsItsLines logs "uno", shows the window with nothing queued, checks that it is still loaded and hidden, logs "dos" and reads both lines in the next showing.

I also check resumenLoaded() after the first showing and before r is used again. The reference r is only valid while the helper windows keep the same resumen, and showResumen is documented to leave it loaded. If it were ever unloaded there, the present r.isVisible() would read a destroyed object. Asking the owner first makes that mistake a plain failure.

The help menu test puts two QCOMPARE calls inside the action. A failing QCOMPARE returns from the function it stands in, and here that is the lambda, so Command1 is never clicked and the slot carries on after the trigger. The failure is recorded, but the rest of the slot runs on a showing that was cut short. I read the three label texts into strings in the action and compare them in the slot itself, where a failure stops the test as the reader expects.

That test also chooses its action with a conditional whose last branch takes everything else. An entry such as "pantalla" gives door(r).idioma today, so a mistyped row opens the language help and fails on a caption, which points at the window and not at the row. With one branch per name, action stays null for "pantalla", and QVERIFY2 stops with "No help entry called pantalla" before anything is triggered. The comment that warned about the fall-through goes, since the check now says the same thing.

In linesAreKeptAsWritten the comment says that the first write loads the window, hidden. The next statement calls f.helpers().resumen(), which loads the window on first use anyway, so the claim is not tested at that point. Asking resumenLoaded() directly after log pins the loading on the write, and an empty f.modals() shows that the write did not open anything modally.

The slot built with Fixture f(true) checks the other profile's captions on a window that is never shown. Its button carries the text "&Aceptar" instead of the other caption, and nothing establishes that it also closes the window. I show it once through the same function and compare f.modals() with r.windowTitle(), whose value is already pinned a few lines earlier, so the caption text is not repeated.

Nothing in the windows themselves has to change. The new expectations follow from what the helper windows and the scripted dialogs promise in their interfaces, and the comparisons on captions, lines and label texts all stay. The comment above the class has to change with the code, because it tells the next author to queue actions with f.dialogs.answer, and following that advice literally would reintroduce the blind spot.

@@ -18,11 +18,30 @@
 using helperstest::Fixture;
 using Modal = platform::ScriptedDialogs::ModalAction;
 
+// Queues the action for the next modal window: `read` takes what the test wants from it, then
+// Command1 is clicked. `closed` becomes true only when a Window was open and the click closed it.
+// That is settled inside the action, because the scripted dialogs hide a window left open by its
+// action, and isVisible() after the showing is false even when the button does nothing.
+template <typename Window, typename Read>
+static void leaveByButton(Fixture &f, bool &closed, Read read)
+{
+    closed = false;
+    f.dialogs.answer(Modal([&closed, read](QDialog &d) {
+        auto *w = qobject_cast<Window *>(&d);
+        if (!w)
+            return;
+        read(*w);
+        const bool wasOpen = w->isVisible();
+        door(*w).Command1->click();
+        closed = wasOpen && !w->isVisible();
+    }));
+}
+
 // Runs the log window and its help windows against scripted dialogs. Each slot builds its own
 // Fixture, so no log line carries over from one test to the next. Controls are reached through
 // door(), and captions of the dialogs shown come back from f.modals(). An action for a modal
-// window is queued with f.dialogs.answer before the call that opens it, because it runs while the
-// window is open and closes it by clicking Command1.
+// window is queued with leaveByButton before the call that opens it, because it runs while the
+// window is open; the test then checks `closed`.
 class tst_resumen : public QObject {
     Q_OBJECT
 private slots:
@@ -32,6 +51,9 @@
         QVERIFY(!f.helpers().resumenLoaded());
         // The first write loads the window, hidden.
         f.helpers().log("       Impresora predeterminada del sistema:");
+        // Asked before resumen() below, which would load the window by itself.
+        QVERIFY(f.helpers().resumenLoaded());
+        QVERIFY(f.modals().isEmpty());
         // Taken after the log call, so the logged line must already be row 0 here and the two
         // addLine calls bring the total to three.
         resumen &r = f.helpers().resumen();
@@ -51,25 +73,46 @@
         Fixture f;
         resumen &r = f.helpers().resumen();
         r.addLine("uno");
+        bool closed = false;
         QStringList seen;
-        f.dialogs.answer(Modal([&](QDialog &d) {
-            auto &w = static_cast<resumen &>(d);
-            // Read while the window is open, to prove the line is there during the showing and not
-            // just afterwards.
-            seen = w.lines();
-            door(w).Command1->click();
-        }));
-        f.helpers().showResumen();
+        // Read while the window is open, to prove the lines are there during each showing and not
+        // just afterwards.
+        const auto readLines = [&](resumen &w) { seen = w.lines(); };
+        leaveByButton<resumen>(f, closed, readLines);
+        f.helpers().showResumen();
+        QVERIFY(closed);
+        // r is only good while the window stays loaded.
+        QVERIFY(f.helpers().resumenLoaded());
         QVERIFY(!r.isVisible());
         QCOMPARE(seen, QStringList{"uno"});
         r.addLine("dos");
-        f.helpers().showResumen();
+        leaveByButton<resumen>(f, closed, readLines);
+        f.helpers().showResumen();
+        QVERIFY(closed);
+        QCOMPARE(seen, (QStringList{"uno", "dos"}));
         // The same address after two showings means the window was hidden and reused; a rebuilt
         // one would have lost "uno".
         QCOMPARE(&f.helpers().resumen(), &r);
         QCOMPARE(r.lines(), (QStringList{"uno", "dos"}));
         QCOMPARE(f.modals(), (QStringList{"Lista de la ejecución del sistema Dalvora",
                                           "Lista de la ejecución del sistema Dalvora"}));
+    }
+
+    void closedWithoutItsButtonKeepsItsLines()
+    {
+        Fixture f;
+        f.helpers().log("uno");
+        // With no action queued the scripted dialogs close the window without its button.
+        f.helpers().showResumen();
+        QVERIFY(f.helpers().resumenLoaded());
+        QVERIFY(!f.helpers().resumen().isVisible());
+        f.helpers().log("dos");
+        bool closed = false;
+        QStringList seen;
+        leaveByButton<resumen>(f, closed, [&](resumen &w) { seen = w.lines(); });
+        f.helpers().showResumen();
+        QVERIFY(closed);
+        QCOMPARE(seen, (QStringList{"uno", "dos"}));
     }
 
     void windowAsDesigned()
@@ -111,23 +154,31 @@
         QFETCH(QString, description);
         Fixture f;
         resumen &r = f.helpers().resumen();
+        bool closed = false;
+        QString problemHeading;
         QString shown;
-        f.dialogs.answer(Modal([&](QDialog &d) {
-            // The cast to the common base lets one action serve all three help windows.
-            auto &help = static_cast<AyudaVentana &>(d);
+        QString solutionHeading;
+        // The common base lets one action serve all three help windows. The texts are compared
+        // after the showing, since a failed QCOMPARE in here would leave the action only.
+        leaveByButton<AyudaVentana>(f, closed, [&](AyudaVentana &help) {
+            problemHeading = door(help).Label1->text();
             shown = door(help).Label2->text();
-            QCOMPARE(door(help).Label1->text(), QStringLiteral("DESCRIPCIÓN:"));
-            QCOMPARE(door(help).Label3->text(), QStringLiteral("SOLUCIÓN:"));
-            door(help).Command1->click();
-        }));
-        // Any entry other than "espacio" and "monit" falls through to idioma, so a new data row
-        // needs its own branch.
-        QAction *action = entry == "espacio" ? door(r).espacio
-                          : entry == "monit" ? door(r).monit
-                                             : door(r).idioma;
+            solutionHeading = door(help).Label3->text();
+        });
+        QAction *action = nullptr;
+        if (entry == "espacio")
+            action = door(r).espacio;
+        else if (entry == "monit")
+            action = door(r).monit;
+        else if (entry == "idioma")
+            action = door(r).idioma;
+        QVERIFY2(action, qPrintable("No help entry called " + entry));
         action->trigger();
         QCOMPARE(f.modals(), QStringList{caption});
+        QVERIFY(closed);
+        QCOMPARE(problemHeading, QStringLiteral("DESCRIPCIÓN:"));
         QCOMPARE(shown, description);
+        QCOMPARE(solutionHeading, QStringLiteral("SOLUCIÓN:"));
     }
 
     void languageHelpShowsItsTextsAsWritten()
@@ -154,6 +205,12 @@
         QCOMPARE(r.windowTitle(), QStringLiteral("Lista de la ejecución del Sistema Korvad"));
         QCOMPARE(door(r).Command1->text(), QStringLiteral("&Aceptar"));
         QVERIFY(door(r).Label1->text().contains("del sistema Korvad,"));
+        // The button closes the window under this caption too.
+        bool closed = false;
+        leaveByButton<resumen>(f, closed, [](resumen &) {});
+        f.helpers().showResumen();
+        QVERIFY(closed);
+        QCOMPARE(f.modals(), QStringList{r.windowTitle()});
     }
 };
 
